The prompt tests check the bytes of the KANVO_gets dialog and what the user types, but they hardly look at the dialog the back-end is asked to show. For a dialog that has actually run, only the title is checked. A control in the wrong place, a lost default button or a wrong prompt text in the shown dialog would pass. Please cover the shown dialog: its controls, their pixel positions, the button Return presses and the 79-character prompt, also when two prompts follow each other. Existing checks must stay.

The class comment says the tests work at three levels: the raw bytes from build_prompt_template(), the same bytes as the host's parser reads them, and whole runs in which a session supplies the reply. Between the second and the third level there is a step without a check of its own. The host turns the parsed template into a host::DialogLayout, and that layout is what a back-end draws and what the user sees.

The fixture already records this step. Its RecordingBackend stores each layout in dialogs when a dialog starts. The reply test uses that record only to check that there is one dialog and that its title is "KANVO_gets". The controls, their areas and defaultButton are recorded too, but nobody reads them.

This matters because the layout contains facts that the bytes only imply. The host converts dialog units to pixels, and it finds the default push button, which is the one Return presses according to the comment in the back-end header. If either went wrong, the template could still be correct byte for byte while the user faced a misplaced edit box or a Return key that does nothing.

I want one helper, expectShown(), that takes a recorded layout and the prompt text expected in it, and checks everything in one place. Every test that runs the dialog can then call it with one line. Comparing the layouts field by field inside each test would repeat the same three controls several times, and the copies would drift apart.

The helper states the pixel values as literals. I could compute them from parseDialogTemplate() and the DIALOG_UNIT constants, but then the test would repeat the host's own arithmetic and agree with it even if a constant changed by accident. With literals, such a change shows up. The cost is that a deliberate change of the dialog has to be made in the tests as well, which is reasonable for a dialog with a fixed template.

The values follow from a factor of two in both directions. The edit box is at 8, 30 and measures 167 by 37 dialog units, so in pixels it runs from 16, 60 to 350, 134, with right and bottom exclusive as in every host::Rect. The button at 67, 74 with size 50 by 14 runs from 134, 148 to 234, 176. The prompt text at 8, 3 with size 167 by 24 runs from 16, 6 to 350, 54. No division leaves a remainder, so rounding plays no part.

host::Rect has no equality operator, so the helper compares the four edges separately. That also makes a failure easier to read, because it names the edge that moved, and the index of the control goes into each message. The number of controls is checked with ASSERT_EQ before the loop, since the loop indexes into the recorded vector.

I also want the dialog units checked where TemplateBytes parses the template. At present that part looks at the title, the number of controls and the text "Okay", but not at where the parser puts the controls. With positions checked there as well, a failure tells us which side is at fault: if the parsed units are right and the pixels are wrong, the conversion is the culprit, and if both are wrong, the template or the parser is.

The padding test compares only the text that the parser returns for each prompt. Suppose KANVO_gets passed a prompt on in a different form from the one build_prompt_template() receives in the test. For the prompt of 100 'y' characters, the present check would still see 79 of them and pass. With the new lines the same case also runs the dialog, with a session that replies "ok", and the recorded prompt control must hold the same 79 characters. The empty prompt must likewise arrive as 79 spaces. Each round calls reopenWithSession(), which installs a new recording back-end, so the list of dialogs holds exactly one entry per case.

Two prompts in a row deserve their own test. The prompt always fills 79 characters, so a short prompt after a long one is the case in which leftover text would show if the padding were ever skipped. The first prompt is a question of several words and the second is "How many?", which must appear followed by 70 spaces. The two calls use separate buffers. After both calls the first buffer must still hold "red" and the second "seven", and promptReply must point to the second buffer. This relies on the virtual user taking one reply per dialog, which is probably how a session with several replies is meant to work, as a program may well ask more than one question.

The test for Escape and the close box gains a check as well. It shows today that the reply "done" still arrives after both requests, which proves that the call did not give up. It does not tell a dialog that stayed open from one that was closed and started again. Requiring exactly one recorded layout settles that, and the layout itself is checked against "Press Okay" padded to full length.

For the expected prompt text I use a small padded() function built on std::string::resize, which both pads and cuts. The padding test keeps its own spelled-out expectations, because that test is where the rule itself is pinned down, and the other tests only need the result. The class comment has to speak of four levels from now on, and the file should include host/backend.h directly because it now names host::DialogLayout itself.

None of the existing expectations needs to change. The reply test keeps its title check even though the helper checks the title too, as removing it would gain nothing. Nothing outside the tests is affected: the new checks rest on behaviour that the host and prompt headers already describe, namely the control order, the identifiers 101 to 103, the pixel areas and the index of the default push button.

@@ -5,15 +5,17 @@
 #include <string>
 #include <vector>
 
+#include "host/backend.h"
 #include "kanvo/windows/prompt.h"
 #include "tests/kanvo/fixture.h"
 
 namespace kanvo {
 namespace {
 
-// Checks the dialog behind KANVO_gets() at three levels: the raw bytes build_prompt_template()
-// writes, the same bytes as the host's parser reads them, and whole runs in which a session
-// supplies the reply. The fixture adds nothing of its own. A prompt always fills 79 characters,
+// Checks the dialog behind KANVO_gets() at four levels: the raw bytes build_prompt_template()
+// writes, the same bytes as the host's parser reads them, the layout in pixels that the back-end
+// is given to show, and whole runs in which a session supplies the reply. The fixture adds
+// nothing of its own. A prompt always fills 79 characters,
 // which keeps the template at one fixed size, and a reply is cut to fit the caller's buffer.
 class PromptTest : public kanvo_test::PackageTest {};
 
@@ -23,6 +25,44 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// The text a prompt is shown with: padded with spaces, or cut, to 79 characters.
+std::string padded(std::string prompt) {
+    prompt.resize(79, ' ');
+    return prompt;
+}
+
+// Checks a dialog as the back-end was given it: the three controls in template order, their areas
+// in pixels (two to a dialog unit both ways) and the button that Return presses. The pixels are
+// written out rather than computed, so that a changed conversion in the host shows up here.
+void expectShown(const host::DialogLayout& layout, const std::string& promptText) {
+    struct Control {
+        std::uint16_t classAtom;
+        int id;
+        std::uint32_t style;
+        std::string text;
+        host::Rect area;   // right and bottom exclusive
+    };
+    const Control expected[] = {
+        {host::CONTROL_EDIT, 102, 0x50810044, "", {16, 60, 350, 134}},
+        {host::CONTROL_BUTTON, 101, 0x50010001, "Okay", {134, 148, 234, 176}},
+        {host::CONTROL_STATIC, 103, 0x50020000, promptText, {16, 6, 350, 54}},
+    };
+    EXPECT_EQ(layout.title, "KANVO_gets");
+    EXPECT_EQ(layout.defaultButton, 1);   // "Okay"
+    ASSERT_EQ(layout.controls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const host::DialogLayout::Control& control = layout.controls[i];
+        EXPECT_EQ(control.classAtom, expected[i].classAtom) << "control " << i;
+        EXPECT_EQ(control.id, expected[i].id) << "control " << i;
+        EXPECT_EQ(control.style, expected[i].style) << "control " << i;
+        EXPECT_EQ(control.text, expected[i].text) << "control " << i;
+        EXPECT_EQ(control.area.left, expected[i].area.left) << "control " << i;
+        EXPECT_EQ(control.area.top, expected[i].area.top) << "control " << i;
+        EXPECT_EQ(control.area.right, expected[i].area.right) << "control " << i;
+        EXPECT_EQ(control.area.bottom, expected[i].area.bottom) << "control " << i;
+    }
 }
 
 TEST_F(PromptTest, TemplateBytes) {
@@ -66,6 +106,15 @@
     EXPECT_EQ(parsed.title, "KANVO_gets");
     ASSERT_EQ(parsed.controls.size(), 3u);
     EXPECT_EQ(parsed.controls[1].text, "Okay");
+    // Still in dialog units; expectShown() has the same places in pixels.
+    struct Place { int x, y, cx, cy; };
+    const Place places[] = {{8, 30, 167, 37}, {67, 74, 50, 14}, {8, 3, 167, 24}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.controls[i].x, places[i].x) << "control " << i;
+        EXPECT_EQ(parsed.controls[i].y, places[i].y) << "control " << i;
+        EXPECT_EQ(parsed.controls[i].cx, places[i].cx) << "control " << i;
+        EXPECT_EQ(parsed.controls[i].cy, places[i].cy) << "control " << i;
+    }
 }
 
 TEST_F(PromptTest, PromptIsPaddedOrCutTo79Characters) {
@@ -86,6 +135,14 @@
         ASSERT_TRUE(host::parseDialogTemplate(bytes, sizeof bytes, parsed));
         ASSERT_EQ(parsed.controls.size(), 3u);
         EXPECT_EQ(parsed.controls[2].text, c.shown) << c.prompt.size();
+
+        // The same 79 characters reach the back-end when KANVO_gets() runs the dialog.
+        SCOPED_TRACE(c.shown);
+        reopenWithSession("reply ok");
+        char reply[PROMPT_REPLY_SIZE];
+        EXPECT_EQ(KANVO_gets(c.prompt.c_str(), reply), 1);
+        ASSERT_EQ(backend().dialogs.size(), 1u);
+        expectShown(backend().dialogs[0], c.shown);
     }
 }
 
@@ -101,6 +158,7 @@
     EXPECT_EQ(reply[256], '#');   // nothing beyond the 256 characters promised
     ASSERT_EQ(backend().dialogs.size(), 1u);
     EXPECT_EQ(backend().dialogs[0].title, "KANVO_gets");
+    expectShown(backend().dialogs[0], padded("Name?"));
     EXPECT_EQ(run_state().prompt.promptReply, reply);
 }
 
@@ -123,6 +181,26 @@
     // The reply still gets through, which shows that neither request ended the dialog.
     EXPECT_STREQ(reply, "done");
     EXPECT_EQ(results, (std::vector<std::intptr_t>{0, 0}));
+    // One dialog in all: it stayed open, rather than being closed and started again.
+    ASSERT_EQ(backend().dialogs.size(), 1u);
+    expectShown(backend().dialogs[0], padded("Press Okay"));
+}
+
+TEST_F(PromptTest, EachPromptInTurnHasItsOwnTextAndReply) {
+    reopenWithSession("reply red\nreply seven");
+    // The shorter prompt comes second, so anything left over from the longer one would show.
+    const std::string longer = "Which colour should the background have?";
+    const std::string shorter = "How many?";
+    char first[PROMPT_REPLY_SIZE];
+    char second[PROMPT_REPLY_SIZE];
+    EXPECT_EQ(KANVO_gets(longer.c_str(), first), 1);
+    EXPECT_EQ(KANVO_gets(shorter.c_str(), second), 1);
+    EXPECT_STREQ(first, "red");   // the second reply went elsewhere
+    EXPECT_STREQ(second, "seven");
+    EXPECT_EQ(run_state().prompt.promptReply, second);
+    ASSERT_EQ(backend().dialogs.size(), 2u);
+    expectShown(backend().dialogs[0], padded(longer));
+    expectShown(backend().dialogs[1], padded(shorter));
 }
 
 }  // namespace
